When a file that spans several blocks is read back wrong, the failing check shows only the first few bytes of both buffers. It does not say where they part, in which block, or whether one is short. The loops that write the sizes, try the writable open modes and store the raw files also do not say which round failed. Failures there should report both lengths, the first differing offset with its block, how much differs and the bytes at that point, and those loops should name the round. What is checked must stay as strict, and the report needs its own test.

The weak point is the way the large read-backs are compared. `EXPECT_EQ(ReadAll(s), data)` hands two `std::vector<uint8_t>` to GoogleTest. When they differ, GoogleTest prints the first 32 elements of each container and then an ellipsis. It prints neither the length of a vector nor the index at which the two stop agreeing.

That is useless for a block stream. Suppose a file with a block size of 524288 comes back with one wrong byte at offset 524291. The present check fails, and the message shows the first 32 bytes of both vectors, which are identical. The same message appears when the last block is missing altogether. Whoever reads only that message cannot tell a damaged block from a lost one without a debugger.

The facts I want from such a failure are few: how many bytes were read and how many were expected, the first offset where they differ, the block that offset lies in, and a short run of bytes from each side. A count of differing offsets is also worth having. One wrong byte points at a write to the wrong place, while a nearly complete mismatch from some block onwards points at the wrong block being decoded.

GoogleTest has a fitting tool for this, a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `SameBytes`. It starts with `Actual == Expected`, the same comparison that `EXPECT_EQ` makes, and returns success for equal vectors. Only after that comparison fails does it look for the difference, so it passes and fails on the same inputs as before.

For the first difference I use the form of `std::mismatch` that takes both end iterators, because the two vectors may have different lengths. If one vector is a prefix of the other, the result is the length of the shorter one, which is the offset where the data runs out. The loop that counts unequal bytes stops at the shorter length too, so neither step reads past an end.

The block is the offset divided by the block size, and the remainder is the position inside the block. I pass the block size in and do not take it from the stream's own header. A broken header is one of the things these tests could meet, and a zero there would turn a useful failure into a division by zero. `BlockSizeForMethod` is already declared in the compression header, so the test that appends to a method 1 file can ask for that value. The test on the broken chain can name 524288 directly.

With the example above, the new message gives offset 524291 as block 1, byte 3, because 524291 minus 524288 is 3. It also says that exactly one of the shared offsets differs and prints up to eight bytes from that offset on each side. If the file is cut instead, the message shows the smaller length, zero differing shared offsets, and `(end)` in place of the bytes that were read.

The hex text comes from a small function of its own, `HexAt`. It has two edges. At or past the end of the vector it returns `(end)`, so a short read is visible as such and not as an empty string. Near the end it prints only the bytes that exist. Eight bytes are enough to recognise shifted content or a run of zeros, and they still fit on one line of a log.

Another way would be a bare loop with an `EXPECT_EQ` for each byte. That names the index, but a wrong block would then produce hundreds of thousands of failures, and a length check would have to come first. Writing both buffers to disk would leave files to be collected from a build machine. One message with the position in it avoids both problems.

The second gap is in the loops. The write loop over `sizes` goes through several files in one container session, and its body does not record the size at its start. The loop over the modes 1, 2 and 0x12 repeats the same checks on the same path, so a failed `EXPECT_FALSE(s.ReadOnly())` gives the line but not the mode. The loop over the paths `\plain` and `\short` has the same trouble: a failure there does not say which of the two buffers was in use.

`SCOPED_TRACE` solves this without touching any check. It adds its text to every failure raised while the scope is alive, and that includes failures raised in functions called from there. I place it at the top of each loop body so that it covers the stream's constructor as well. For the modes I build the text with `IntToStr`, so 0x12 appears as `mode 18`. For the raw files the path itself is the label.

In the raw loop I add only the label and leave its checks alone. Its buffers are 5000 and 127 bytes long and are stored without a stream header, so a block number would mean nothing for them. The detailed report belongs to the files that can cross a block boundary. The test over all methods uses it with its own `bs`, which for method 0 is merely a convenient unit for splitting the offset.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so I want a test for `SameBytes` itself that needs no container. It uses 100 bytes of 0x11 and a block size of 40. With bytes 97 and 99 changed, the first difference must be offset 97, which is block 2, byte 17, because block 2 starts at 80. Two of 100 shared offsets differ, and the bytes shown are `a5 11 0f` against `11 11 11`, which also pins the case where fewer than eight bytes remain.

The same test compares a copy cut to 80 bytes with the full one, in both orders. Both give offset 80, block 2, byte 0, with zero of 80 shared offsets differing, and `(end)` moves from the read side to the expected side. The full side shows eight bytes there, which pins the upper limit. Equal vectors and two empty ones must succeed, because the size list of the method test probably includes an empty file.

The cost is small. A passing check still makes one vector comparison, and the search and the count run only after a failure. No production code is involved, no check is loosened, and the include list already has `<algorithm>`, `<string>` and `<vector>`, which is everything that the two helpers need beyond GoogleTest.

@@ -28,6 +28,76 @@
     const size_t n = std::min(Piece, Data.size() - at);
     S.WriteBuffer(Data.data() + at, static_cast<int32_t>(n));
   }
+}
+
+// Up to 8 bytes of Bytes from offset At on, two hex digits each with a space between them, or
+// "(end)" when At is at or past the end.
+std::string HexAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  static const char digits[] = "0123456789abcdef";
+  if (At >= Bytes.size()) return "(end)";
+  const size_t end = std::min(At + 8, Bytes.size());
+  std::string out;
+  for (size_t i = At; i < end; ++i) {
+    if (i != At) out += ' ';
+    out += digits[Bytes[i] >> 4];
+    out += digits[Bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether Actual equals Expected, for EXPECT_TRUE. EXPECT_EQ on two vectors prints only their first
+// elements; this names both lengths, the first differing offset and its block of BlockSize bytes,
+// how many of the offsets both have differ, and the bytes at that point. BlockSize must not be
+// zero.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual,
+                                     const std::vector<uint8_t>& Expected, int64_t BlockSize) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the first difference is the end of the shorter one.
+  const auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t at = static_cast<size_t>(diff.first - Actual.begin());
+  const size_t shared = std::min(Actual.size(), Expected.size());
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (Actual[i] != Expected[i]) ++differing;
+  }
+  const size_t block = static_cast<size_t>(BlockSize);
+  return ::testing::AssertionFailure()
+         << "read " << Actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << at << " (block " << at / block << ", byte "
+         << at % block << "); " << differing << " of " << shared << " shared offsets differ"
+         << "\n  read:     " << HexAt(Actual, at) << "\n  expected: " << HexAt(Expected, at);
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(SameBytesReport, NamesTheFirstDifferenceAndItsBlock) {
+  const std::vector<uint8_t> full(100, 0x11);
+  EXPECT_TRUE(SameBytes(full, full, 40));
+  EXPECT_TRUE(SameBytes({}, {}, 40));
+
+  // Block 2 starts at offset 80, so offset 97 is its byte 17; only three bytes are left there.
+  std::vector<uint8_t> changed = full;
+  changed[97] = 0xA5;
+  changed[99] = 0x0F;
+  const ::testing::AssertionResult wrong = SameBytes(changed, full, 40);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "read 100 bytes, expected 100; first difference at offset 97 (block 2, byte 17); "
+               "2 of 100 shared offsets differ\n  read:     a5 11 0f\n  expected: 11 11 11");
+
+  // One side ends early, first the bytes read and then the bytes expected.
+  const std::vector<uint8_t> cut(80, 0x11);
+  const ::testing::AssertionResult tooShort = SameBytes(cut, full, 40);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "read 80 bytes, expected 100; first difference at offset 80 (block 2, byte 0); "
+               "0 of 80 shared offsets differ\n  read:     (end)\n  expected: "
+               "11 11 11 11 11 11 11 11");
+  const ::testing::AssertionResult tooLong = SameBytes(full, cut, 40);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "read 100 bytes, expected 80; first difference at offset 80 (block 2, byte 0); "
+               "0 of 80 shared offsets differ\n  read:     11 11 11 11 11 11 11 11\n  expected: "
+               "(end)");
 }
 
 // Each test gets its own directory and a container path inside it. New makes the container, Open
@@ -91,6 +161,7 @@
       // The container's default is the method itself, so that 0 stores.
       auto fs = New(p.ContainerPassword, method);
       for (int64_t size : sizes) {
+        SCOPED_TRACE(size);
         // The seed size + method gives each file and each method different content, so a mixed-up
         // file cannot pass by chance.
         const std::vector<uint8_t> data =
@@ -115,7 +186,7 @@
         EXPECT_EQ(s.Stream().BlockCount(), (size + bs - 1) / bs);
         EXPECT_EQ(s.Stream().Header().BlockSize, static_cast<uint32_t>(bs));
       }
-      EXPECT_EQ(ReadAll(s), data);
+      EXPECT_TRUE(SameBytes(ReadAll(s), data, bs));
       // The raw bytes are the stream header and blocks, or the data itself.
       TSFSUserFileStream raw(fs.get(), "\\f" + IntToStr(size), 0, p.FilePassword);
       if (method == 0) {
@@ -156,6 +227,7 @@
   // Modes 1, 2 and 0x12 all open the file writable. Each pass appends one byte and then cuts the
   // file back to 5000 bytes, so the content still equals data afterwards.
   for (uint16_t mode : {uint16_t{1}, uint16_t{2}, uint16_t{0x12}}) {
+    SCOPED_TRACE("mode " + IntToStr(mode));
     TSFSFileStream s(fs.get(), "\\a", mode);
     EXPECT_FALSE(s.ReadOnly());
     s.Seek(0, soEnd);
@@ -205,7 +277,7 @@
   EXPECT_EQ(s.Stream().Method(), 1);
   // 1000 + 600000 bytes span two method-1 blocks.
   EXPECT_EQ(s.Stream().BlockCount(), 2);
-  EXPECT_EQ(ReadAll(s), expected);
+  EXPECT_TRUE(SameBytes(ReadAll(s), expected, BlockSizeForMethod(1)));
 }
 
 TEST_F(FileStreamTest, RawBytesWithoutAStreamHeaderReadAsTheyAre) {
@@ -217,6 +289,7 @@
   shortSigned.resize(127, 'z');
   for (const auto& [path, bytes] :
        {std::pair{"\\plain", plain}, std::pair{"\\short", shortSigned}}) {
+    SCOPED_TRACE(path);
     {
       // Writing through the raw stream stores the bytes without a stream header.
       TSFSUserFileStream raw(fs.get(), path, 0xFFFF);
@@ -310,7 +383,7 @@
     auto fs = Open(0);
     TSFSFileStream s(fs.get(), "\\c", 0);
     EXPECT_EQ(s.Stream().BlockCount(), 2);
-    EXPECT_EQ(ReadAll(s), prefix);
+    EXPECT_TRUE(SameBytes(ReadAll(s), prefix, 524288));
     TSFSUserFileStream raw(fs.get(), "\\c", 0);
     EXPECT_EQ(raw.GetSize(), third + 20);
   }
@@ -321,7 +394,7 @@
   }
   TSFSUserFileStream raw(fs.get(), "\\c", 0);
   EXPECT_EQ(raw.GetSize(), third);
-  EXPECT_EQ(Get(*fs, "\\c"), prefix);
+  EXPECT_TRUE(SameBytes(Get(*fs, "\\c"), prefix, 524288));
 }
 
 // One byte is flipped 40 bytes past the header of the second block in a password-protected
